The printer code records how far a run has got in four separate fields: the descriptor, the process id and two flags. Nothing states which combinations are legal, and opening, sending, finishing and cancelling each reset a different subset of the fields, so it is hard to check that a retry or a cancel leaves the printer in a sensible condition. Please rewrite this so that the progress of a run is recorded explicitly in one place, with the meaning of each step documented where it is defined. Files, devices and commands must behave for callers exactly as they do today.

The difficulty is that no variable says where a run stands. PrinterSend infers that nothing is open from `g.fd < 0`, then asks `g.inputClosed` whether opening is allowed at all. PrinterFinish infers that no command is running from `g.pid <= 0`, then asks `g.commandEnded` whether that means success or failure. Each question is a small decoding of several fields, and each function decodes them differently.

The updates are just as scattered. OpenCommand clears both flags on success, StartPrinterRun clears them again, ReapCommand sets one of them, and PrinterFinish sets either or clears `inputClosed` depending on the branch. PrinterCancel clears `inputClosed` but leaves `commandEnded` alone, without a word about whether that is intended. To know that a combination such as a closed input with no process cannot occur, I have to read all of these functions together.

Yet only four situations really exist. Nothing is open and the next byte opens the destination; the destination is open and takes data; a command's pipe is closed but the command still runs; or a command has ended in failure and the next byte has to start another one. I want those four as an enum named `Stage`, with the values `Idle`, `Sending`, `Finishing` and `Ended`, stored in `PrinterState` in place of the two flags. The descriptor and the process id stay, because they are real resources, but they no longer carry meaning about progress.

I considered splitting the file and the command into two classes behind a common interface, since `g.command` already selects between them. That would duplicate the write loop's surroundings or require hooks for opening, breaking, finishing and cancelling, while a file only ever uses two of the four stages. The kind of destination is not what makes this code hard to follow; the implied progress is. An enum handles that with far less machinery.

Opening becomes one function, `OpenDestination`, which picks the file or the command, moves to `Sending` and starts the time-out. PrinterSend currently restarts `lastProgress` itself after a successful open, so that assignment moves along with the transition. A failed open must leave the stage untouched. That matters after a command has failed: if starting its replacement fails too, PrinterCommandEnded must still return true, as it does now because OpenCommand clears the flag only at its very end.

PrinterSend then starts with one condition. In `Finishing` it reports not ready without touching the command, which is what `g.inputClosed` achieves today. In any stage other than `Sending` it tries to open, and a failure to open is also not ready. Sending empty data from `Idle` still opens the destination, as at present; that may look odd, but changing it is a separate question.

A broken pipe has two meanings that the present code folds together. For a named FIFO the reader has gone away, so the descriptor is closed and a later send may open it again. For a command, the child also has to be collected, or killed when it has not ended yet, and the run has failed. Today ReapCommand handles the first case by returning early when there is no process id. A function that I call `PipeBroke` states both outcomes: `Idle` for a file or device, `Ended` for a command. Other write errors still keep the descriptor open, so a full disk can be retried on the same file.

PrinterFinish gains most. A switch over the stage answers `Idle` with Done and `Ended` with Failed. In `Sending`, a file is closed and is Done, while a command has its pipe closed and moves to `Finishing`. In `Finishing` the function goes straight to the wait, so a second call does not restart the time-out. Because the switch names all four values and has no default, a compiler with the usual switch warning would point out a stage that someone adds later and forgets here.

Take the command `|cat >/dev/null; exit 3`. Under the present code, sending a few bytes gives an open descriptor, a positive process id and two false flags. PrinterFinish closes the pipe and sets `inputClosed`; once the shell ends with status 3, `pid` is -1, `inputClosed` is false, `commandEnded` is true and the result is Failed. Calling PrinterFinish again returns Failed because of the `pid` and `commandEnded` test. With the stage, the same run goes from `Sending` to `Finishing` to `Ended`. It gives Failed both times, the second time directly from the switch.

The time-out case deserves its own look, because there Failed does not mean that the command has ended. Suppose the pipe is closed at clock time 5000 and the command is still running at 7000. The difference equals `PrinterTimeoutMs`, which is 2000, so the result is Failed, while the process id is kept and PrinterCommandEnded stays false. In the new form the run simply remains in `Finishing`. PrinterRetry sets `lastProgress` to 7000, and the next PrinterFinish goes on waiting for the same command.

Cancelling needs care. Today, cancelling after a command has failed leaves `commandEnded` true, so PrinterCommandEnded goes on returning true until a new run begins or a new command starts. Moving to `Idle` unconditionally would quietly change that answer, and PrinterFinish after such a cancel would return Done instead of Failed. I keep the present result: PrinterCancel goes to `Idle` unless the stage is `Ended`, and a comment says why. StartPrinterRun cancels first and then sets `Idle` itself, so a new run forgets the earlier failure as before.

I also want to keep the readings of the printer clock where they are. Tests set their own clock, and one that advances at each reading would notice an extra call. The clock is therefore read once when the destination opens, once when a command's input closes and once at the start of a run, and the transitions to `Idle` and `Ended` do not read it.

Nothing in the interface has to move: the enum and the helpers live in the unnamed namespace, and the signatures and return values stay as they are. The print screen uses PrinterCommandEnded, PrinterRetry and PrinterFinish together when it recovers from a failure, so those answers are the ones I most need to preserve.

The existing tests should pass as they stand. If I were to pin the stages down further, I would check that PrinterFinish returns Failed twice after a non-zero exit, that a send after the command's input was closed is not ready while PrinterCommandId keeps its value, that PrinterCommandEnded is still true after a cancel that follows a failure, and that it is false after StartPrinterRun. A FIFO whose reader leaves and comes back would cover the broken pipe without a command.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// How far the run has got. A file or device goes from Idle to Sending and back; a command
+// goes on to Finishing, and to Ended when it fails.
+enum class Stage {
+  Idle,       // nothing is open: the next byte opens the destination
+  Sending,    // the destination is open and takes data
+  Finishing,  // the command's pipe is closed and the command still runs
+  Ended,      // the command has failed and is gone: the next byte starts a new one
+};
+
 struct PrinterState {
   bool command = false;
   std::string target;  // file name or command text
-  int fd = -1;
-  pid_t pid = -1;
-  bool commandEnded = false;
-  bool inputClosed = false;  // a command's pipe was closed by PrinterFinish
+  Stage stage = Stage::Idle;
+  int fd = -1;     // open while Sending
+  pid_t pid = -1;  // the command's, while Sending or Finishing
   std::int64_t lastProgress = 0;
 };
 PrinterState g;
@@ -42,13 +50,18 @@
   g.fd = -1;
 }
 
-// Collects a command that has ended (or is ending: its pipe broke).
-void ReapCommand() {
-  if (g.pid <= 0) return;
+// Sending to Idle, or to Ended for a command: the reader of our pipe or FIFO is gone.
+// A command is collected, and killed first when it has not ended yet.
+void PipeBroke() {
+  CloseFd();
+  if (!g.command) {
+    g.stage = Stage::Idle;
+    return;
+  }
   ChildEnd end;
   if (!ChildHasEnded(g.pid, end)) KillChild(g.pid, true);
   g.pid = -1;
-  g.commandEnded = true;
+  g.stage = Stage::Ended;
 }
 
 bool OpenCommand() {
@@ -70,16 +83,35 @@
   fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
   g.fd = p[1];
   g.pid = pid;
-  g.commandEnded = false;
-  g.inputClosed = false;
   return true;
 }
 
-bool Open() {
-  if (g.command) return OpenCommand();
+bool OpenFile() {
   // Never our controlling terminal, never a wait for a device or a FIFO's reader.
   g.fd = open(g.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   return g.fd >= 0;
+}
+
+// Idle or Ended to Sending; the stage stays as it was when the opening fails.
+bool OpenDestination() {
+  if (!(g.command ? OpenCommand() : OpenFile())) return false;
+  g.stage = Stage::Sending;
+  g.lastProgress = PrinterClock();
+  return true;
+}
+
+// Sending to Finishing: the end of its input tells the command that it has everything.
+void CloseCommandInput() {
+  CloseFd();
+  g.stage = Stage::Finishing;
+  g.lastProgress = PrinterClock();
+}
+
+// Finishing to Idle when the command did its work, else to Ended.
+PrinterEnd CommandFinished(const ChildEnd& end) {
+  g.pid = -1;
+  g.stage = end.Success() ? Stage::Idle : Stage::Ended;
+  return end.Success() ? PrinterEnd::Done : PrinterEnd::Failed;
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
   const std::string value = GetEnv(PrinterVariable);
   g.command = !value.empty() && value[0] == '|';
   g.target = value.empty() ? DefaultPrinterFile : g.command ? value.substr(1) : value;
-  g.commandEnded = false;
-  g.inputClosed = false;
+  g.stage = Stage::Idle;
   g.lastProgress = PrinterClock();
 }
 
@@ -103,12 +134,9 @@
 
 PrinterWrite PrinterSend(std::string_view data, std::int64_t deadlineMs) {
   PrinterWrite w;
-  if (g.fd < 0) {
-    if (g.inputClosed || !Open()) {
-      w.notReady = true;
-      return w;
-    }
-    g.lastProgress = PrinterClock();
+  if (g.stage == Stage::Finishing || (g.stage != Stage::Sending && !OpenDestination())) {
+    w.notReady = true;
+    return w;
   }
   bool waited = false;
   while (w.taken < data.size()) {
@@ -135,38 +163,36 @@
     }
     // A broken pipe, an I/O error, a full disk.
     w.notReady = true;
-    if (errno == EPIPE) {
-      CloseFd();
-      ReapCommand();
-    }
+    if (errno == EPIPE) PipeBroke();
     break;
   }
   return w;
 }
 
 PrinterEnd PrinterFinish(std::int64_t deadlineMs) {
-  if (!g.command) {
-    CloseFd();
-    return PrinterEnd::Done;
-  }
-  if (g.pid <= 0) return g.commandEnded ? PrinterEnd::Failed : PrinterEnd::Done;
-  if (!g.inputClosed) {
-    CloseFd();
-    g.inputClosed = true;
-    g.lastProgress = PrinterClock();
+  switch (g.stage) {
+    case Stage::Idle:
+      return PrinterEnd::Done;
+    case Stage::Ended:
+      return PrinterEnd::Failed;
+    case Stage::Sending:
+      if (!g.command) {
+        CloseFd();
+        g.stage = Stage::Idle;
+        return PrinterEnd::Done;
+      }
+      CloseCommandInput();
+      break;
+    case Stage::Finishing:
+      // Called again: the time-out goes on from when the input was closed.
+      break;
   }
   // At most 1 ms a round, as many rounds as the deadline allows: a test clock that stands
   // still cannot keep us here.
   const std::int64_t rounds = std::max<std::int64_t>(0, deadlineMs - PrinterClock());
   for (std::int64_t round = 0;; ++round) {
     ChildEnd end;
-    if (ChildHasEnded(g.pid, end)) {
-      g.pid = -1;
-      g.inputClosed = false;
-      if (end.Success()) return PrinterEnd::Done;
-      g.commandEnded = true;
-      return PrinterEnd::Failed;
-    }
+    if (ChildHasEnded(g.pid, end)) return CommandFinished(end);
     const std::int64_t now = PrinterClock();
     if (now - g.lastProgress >= PrinterTimeoutMs) return PrinterEnd::Failed;
     if (now >= deadlineMs || round >= rounds) return PrinterEnd::Waiting;
@@ -174,7 +200,7 @@
   }
 }
 
-bool PrinterCommandEnded() { return g.commandEnded; }
+bool PrinterCommandEnded() { return g.stage == Stage::Ended; }
 
 void PrinterRetry() { g.lastProgress = PrinterClock(); }
 
@@ -182,7 +208,8 @@
   if (g.pid > 0) KillChild(g.pid, true);
   g.pid = -1;
   CloseFd();
-  g.inputClosed = false;
+  // A command that failed before stays Ended: PrinterCommandEnded goes on telling of it.
+  if (g.stage != Stage::Ended) g.stage = Stage::Idle;
 }
 
 int PrinterCommandId() { return g.pid > 0 ? static_cast<int>(g.pid) : 0; }
